Several player-search tests pass even if the search picks the wrong closing marker. The comment on the video page title test says the title ends at the next `</title>`, but the search takes the page's first one, and no case tells these two apart. The play page title test has the same gap with `,isPlayPage =`. The case about `</embed>` reaching past the first embed's own `/>` would also pass if the embed ended there. Correct the comment and make the tests pin which closing marker counts for both titles and for the first embed, including how far that embed reaches.

The weakness here is in the tests themselves: some of them state a rule about closing markers and then use input that cannot show whether the rule holds. A table row that gives the same result under the right rule and under a plausible wrong one protects nothing, and the label beside it misleads whoever changes the search later.

The title test is the clearest example, because its comment is wrong. It says that the title lies between the first lowercase `<title>` and the next `</title>`. The declaration of `videoPageTitle` promises something else: the first `</title>` of the page, with the fallback when the two markers stand the wrong way round. These two rules differ as soon as a stray `</title>` comes before the real title.

The existing row for the wrong order is `</title>x<title>y`, which expects `L`. A search from the start of the page finds the `</title>` before the `<title>` and falls back. A search that begins after `<title>` finds no `</title>` at all and falls back too, so the row passes either way. With `</title><title>a</title>` the results separate: the documented rule still gives `L`, whereas a search for the next marker would give `a`. I add that input and reword the comment so that it names the first `</title>` of the page.

The play page title has the same hole. The row `,isPlayPage = 1,kw ="x"` expects `F`, but it has no end marker after `,kw =`, so a forward search from the start marker would also end in the fallback. With a second `,isPlayPage =` at the end, the first end marker still precedes the start marker and the answer stays `F`. A search from the start marker would instead return `,kw ="x`. The comment above that test starts from the first `,kw =`, and the declaration of `playPageTitle` speaks of the first `,isPlayPage =`, so the new row follows the documented behaviour.

The embed row labelled as cutting the first embed at `</embed>`, past its own `/>`, has a different flaw. Its first embed already carries the Flash type before its own `/>`. If the search stopped at that `/>`, it would still see the type and still return `http://h/m.flv`. The input is worth keeping, since it shows that the first of two Flash embeds is chosen, so I give it a label that says just this. The reach gets its own row: the first embed has only a `src` and `/>`, the second has the Flash type and the `</embed>`. The element now has to run on to `</embed>` to contain the type, and the expected address is `http://h/n.flv`, from the first `src`.

The opposite direction needs pinning as well, namely that the element does not reach too far. The present row for a Flash type outside the first embed ends in an `<object>` tag closed by a plain `>`, so its only `/>` is the one that ends the embed. A search that took the last `/>` would pass there. I add an input with two self-closing embeds where only the second names the Flash type, and another with two closed embeds of the same shape. In both, the first element lacks the type, so the result has to be `nullopt`, and taking the last marker would wrongly return `http://h/n.flv`.

The address alone is an indirect view of all this, because it shows only the first `src` and whether the type was found. `firstEmbedElement` is declared next to `embedPlayerAddress` and returns the element itself, so I test it directly. For each input I name one piece of text that must lie inside the element and one that must not.

I choose containment instead of comparing the whole element on purpose. The declaration says that the element runs from `<embed` to its closing marker, which leaves it open whether the marker belongs to the result. An exact comparison would fix a detail that nothing promises, whereas the inside and outside texts pin the part that matters.

There is one difference between the two functions that the new test has to respect. `firstEmbedElement` wants the Flash type somewhere in the content, whereas `embedPlayerAddress` wants it in the first element. So a self-closing embed followed by a Flash `<object>` yields an element from the former but no address from the latter. The direct test therefore expects a value for that input and checks that `<object` lies outside it. It also covers the three ways to get nothing: no Flash type, no embed, and no closing marker after the embed.

The alternative would be to change the existing inputs in place, but that would drop combinations that are checked today. Keeping the old inputs and adding the distinguishing ones beside them costs a few rows and loses nothing. The expectations follow from the declared behaviour, so the player search itself should need no change.

@@ -80,8 +80,9 @@
             << c.page;
 }
 
-// The text between the first lowercase <title> and the next </title>. An empty title stays empty.
-// When a marker is missing, only upper-case, or in the wrong order, the fallback "L" is returned.
+// The text between the first lowercase <title> and the first </title> of the page. An empty title
+// stays empty. When a marker is missing, only upper-case, or in the wrong order, the fallback "L"
+// is returned, even if another </title> follows the <title>.
 TEST(PlayerExtractionTest, VideoPageTitleBetweenTheFirstMarkersOrTheFallback) {
     const struct {
         const char* page;
@@ -93,6 +94,7 @@
         {"<title>no end", "L"},
         {"no start</title>", "L"},
         {"</title>x<title>y", "L"},
+        {"</title><title>a</title>", "L"},  // the first </title> counts, not the next one
         {"", "L"},
     };
     for (const auto& c : cases)
@@ -123,13 +125,25 @@
          "<embed src=\"http://h/w.flv\" type=\"application/x-shockwave-flash\" />"
          "<embed src=\"http://h/2.flv\" />",
          "http://h/w.flv"},
-        {"</embed> elsewhere cuts the first embed at it, past its own />",
+        {"the first of two Flash embeds, </embed> only after the second",
          "<embed src=\"http://h/m.flv\" type=\"application/x-shockwave-flash\" /><p/>"
          "<embed src=\"http://h/k.flv\" type=\"application/x-shockwave-flash\"></embed>",
          "http://h/m.flv"},
+        {"Flash type past the first embed's own /> but before </embed>",
+         "<embed src=\"http://h/n.flv\" /><p/>"
+         "<embed src=\"http://h/k.flv\" type=\"application/x-shockwave-flash\"></embed>",
+         "http://h/n.flv"},
         {"</embed> before the first embed only",
          "</embed><embed src=\"http://h/a.flv\" "
          "type=\"application/x-shockwave-flash\" />",
+         {}},
+        {"Flash type only in the second self-closing embed",
+         "<embed src=\"http://h/n.flv\" />"
+         "<embed src=\"http://h/k.flv\" type=\"application/x-shockwave-flash\" />",
+         {}},
+        {"Flash type only in the second closed embed",
+         "<embed src=\"http://h/n.flv\"></embed>"
+         "<embed src=\"http://h/k.flv\" type=\"application/x-shockwave-flash\"></embed>",
          {}},
         {"Flash type only outside the first embed",
          "<embed src=\"http://h/n.flv\" />\n<object type=\"application/x-shockwave-flash\">",
@@ -161,6 +175,44 @@
     }
 }
 
+// How far the first embed reaches: a text that must lie inside it and one that must not. Here the
+// Flash type may stand anywhere in the content, also outside the element.
+TEST(PlayerExtractionTest, FirstEmbedElementEndsAtItsClosingMarker) {
+    const struct {
+        const char* what;
+        const char* content;
+        const char* inside;
+        const char* outside;
+    } cases[] = {
+        {"self-closing, no </embed> anywhere",
+         "<p/><embed src=\"1\" /><object type=\"application/x-shockwave-flash\" />",
+         "src=\"1\"", "<object"},
+        {"</embed> only after the second embed",
+         "<embed src=\"1\" /><embed src=\"2\" type=\"application/x-shockwave-flash\"></embed><p/>",
+         "src=\"2\"", "<p/>"},
+        {"two closed embeds",
+         "<embed src=\"1\"></embed>"
+         "<embed src=\"2\" type=\"application/x-shockwave-flash\"></embed>",
+         "src=\"1\"", "src=\"2\""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> got = firstEmbedElement(QString::fromUtf8(c.content));
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_TRUE(got->startsWith(QStringLiteral("<embed"))) << c.what;
+        EXPECT_TRUE(got->contains(QString::fromUtf8(c.inside))) << c.what;
+        EXPECT_FALSE(got->contains(QString::fromUtf8(c.outside))) << c.what;
+    }
+
+    // no Flash type, no embed, no closing marker after the embed
+    const char* const without[] = {
+        "<embed src=\"1\" />",
+        "<object type=\"application/x-shockwave-flash\" />",
+        "<p/><embed src=\"1\" type=\"application/x-shockwave-flash\">",
+    };
+    for (const char* content : without)
+        EXPECT_FALSE(firstEmbedElement(QString::fromUtf8(content)).has_value()) << content;
+}
+
 // Starts at the first case-sensitive ",kw =" with the marker included and stops two characters
 // before ",isPlayPage =". For example, ",kw =\"海边日出\",isPlayPage" gives ",kw =\"海边日出", dropping
 // the closing quote. Likewise ",kw =,isPlayPage =" gives ",kw ". A missing marker or an end marker
@@ -177,6 +229,7 @@
         {",KW =\"x\",isPlayPage =", "F"},
         {",kw =\"x\",isplaypage =", "F"},
         {",isPlayPage = 1,kw =\"x\"", "F"},
+        {",isPlayPage = 1,kw =\"x\",isPlayPage = 2", "F"},  // the first end marker counts
         {"", "F"},
     };
     for (const auto& c : cases)
